When the engineer agrees to open a damaged data file on the defaults but the file cannot be renamed, the box says only that it could not be kept. It gives no cause, so the engineer cannot tell a folder without permission from a read-only disk or a name that has become too long. The run record then holds the same text as when the engineer answers "否". Both the box and the recorded stop should say that keeping failed and why. Which names are tried, the refusal itself and the untouched file stay as they are.

The failure starts at the point where the engineer has answered yes. `OpenDataFile` calls `KeepDamagedFile(path)`, gets an empty string back, and shows "无法保留损坏的数据文件：" with the path and the sentence that the tool does not open. An empty string cannot say anything about the cause, so the box cannot either. The engineer has just asked for something, is refused, and gets no hint about what to put right.

The record has the matching gap. After the failed rename the code calls `Refuse(text, data)`, and that is exactly the call made when `answer` is not `ui::IDYES`. Whoever reads the stop afterwards sees the damage in both cases, and cannot tell that in one of them the engineer did choose the defaults and the folder got in the way.

The cause is known at the moment of failure and is then dropped. `RenameIfFree` returns a bool and leaves the reason in `errno`. `KeepDamagedFile` reads `errno` to decide whether another name is worth trying, and returns `{}` for everything else. Its own comment warns that no other call may come in between, which shows how fragile this channel is. Reading `errno` again two levels up in `OpenDataFile`, after strings have been built and destroyed, would stretch it further, so I do not want to do that.

I therefore let the move function return the error number itself: 0 when the file moved, `EEXIST` when the target name is taken, and the `errno` value of the failing call otherwise. I rename it `MoveIfFree`, because a function called `RenameIfFree` that returns 0 on success would read wrongly in an `if`. An enum with a separate error field would also work, but it says nothing that those three kinds of value do not already say.

The fallback for file systems without `RENAME_NOREPLACE` needs care. Today a taken name there leaves `EINVAL` in `errno`, and `KeepDamagedFile` has to call `NameIsFree(plain)` a second time to find out what that means. In the new function the fallback calls `lstat` directly: success means `EEXIST`, and an `lstat` failure other than `ENOENT` is returned as the error it is. I do not use `NameIsFree` here, because it folds such a failure into "taken", and the engineer would then be told that the names are used up when access is the real problem.

The sequence of names stays: first ".damaged", then the stamped name, then the stamped name with -1 up to -99. The loop goes on only while the result is `EEXIST`, so any other error ends the attempts at once. One corner differs slightly. If the plain `std::rename` of the fallback itself reported `EINVAL` inside the loop, the present lines would try the next name, and the new ones stop. I see no realistic way for a rename within one folder to give that, and a further name would not cure it.

`KeepDamagedFile` is declared in a header with a string result, so its signature and its meaning have to stay. I put the work into an internal `KeepBeside`, which returns both the new path and the fault, and `KeepDamagedFile` hands back only the path. `OpenDataFile` calls `KeepBeside` directly. An extra output parameter on the public function would need the header to change, for the sake of a single caller that wants the reason.

`MoveFault` turns the error number into words. `EACCES` and `EPERM` both mean that the engineer may not rename in that folder, so they share a text. A read-only disk, a full disk or quota, a name that is too long and a file that has vanished each get their own, because each asks for a different remedy. `EEXIST` can only arrive there after the last stamped name was also taken, so its text says that the spare names are all in use. Anything else shows the number with the message of `std::generic_category()`, which needs `<system_error>`. That message is probably in English, but it is still something the engineer can pass on.

Take a damaged `/w/a.dat` in a folder where the user has no write permission. `renameat2` fails with `EACCES`. Under the present lines `KeepDamagedFile` returns "", and the box reads "无法保留损坏的数据文件：/w/a.dat" followed by "工具不打开，文件不作任何改动。". Under the new lines `MoveIfFree` returns `EACCES`, no stamped name is tried, and the line "原因：没有在该文件夹中改名的权限" stands between those two. The stop becomes `text` followed by the first line of the box and the reason.

A second example is the long name. A data file whose name takes 250 bytes is legal where the limit is the usual 255, but ".damaged" adds 8 bytes and makes it 258. The rename fails with `ENAMETOOLONG`, and today the engineer gets the same bare box as for the locked folder, although the permissions are fine. With the change the reason is "改名后的文件名过长", which points straight at the cure: shorten the name. If ".damaged" still fits but is taken and the stamped name does not fit, the same reason comes out of the loop.

I keep the existing wording of the box and put the reason on a line of its own, so anything that looks for the opening or closing sentence still finds it. The stop likewise starts with the unchanged `text` and only gains lines after it. The tool entries compare the result with `DataFileOpen::Refused` or store it, and that value is the same as before. They pass a null owner or the dialog's own, and nothing changes for either. The success box keeps its text and only takes the path from `kept.path`.

A test should pin the failing rename with the long name rather than with folder permissions, because a test running as root ignores permissions. With yes queued as the answer, it should expect `Refused`, the damaged file still under its old name, the reason in the second box, and both the damage and the reason in the stop of the run record. A companion case that answers no should find the stop without "无法保留", since telling those two apart is half of the purpose.

The naming rules deserve a check as well, because the loop around them is rewritten. With ".damaged" free, `KeepDamagedFile` should return that name. With it taken, the result should start with that name and a dash, and the file already there should keep its content. The path for file systems without the flag is hard to reach from a test, so I would read that part carefully instead: `lstat` first, then `rename`, and every `errno` value returned straight after the call that set it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include <calcframe/js_data_base.h>
 #include <ui/messages.h>
@@ -29,13 +30,18 @@
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-// Moves `from` to `to` only while `to` is free.
-bool RenameIfFree(const std::string& from, const std::string& to) {
+// Moves `from` to `to` only while `to` is free. Returns 0 when the file moved, EEXIST when `to` is
+// taken, and otherwise the errno value of the call that failed.
+int MoveIfFree(const std::string& from, const std::string& to) {
     // The kernel checks and moves in one step, so a file that appears at `to` in the meantime is
     // not overwritten.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
     // File systems without the no-replace flag: check, then rename.
-    return errno == EINVAL && NameIsFree(to) && std::rename(from.c_str(), to.c_str()) == 0;
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 std::string Stamp() {
@@ -45,6 +51,29 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Why a damaged file could not be renamed, in words for the user; `error` is what the last
+// MoveIfFree returned.
+std::string MoveFault(int error) {
+    switch (error) {
+        case EEXIST:
+            return "备用的文件名均已被占用";
+        case EACCES:
+        case EPERM:
+            return "没有在该文件夹中改名的权限";
+        case EROFS:
+            return "文件所在的磁盘是只读的";
+        case ENOSPC:
+        case EDQUOT:
+            return "磁盘空间不足";
+        case ENAMETOOLONG:
+            return "改名后的文件名过长";
+        case ENOENT:
+            return "文件已不存在";
+        default:
+            return "系统错误" + std::to_string(error) + "（" + std::generic_category().message(error) + "）";
+    }
 }
 
 // What keeps the file at `path` from being read, before its reader sees it
@@ -60,6 +89,28 @@
     return {};
 }
 
+struct KeptFile {
+    std::string path;   // the new path, "" when the file could not be renamed
+    std::string fault;  // why it could not, "" when it was renamed
+};
+
+// Tries the name with ".damaged" added, then that name with a time stamp, then the stamped name
+// with -1 up to -99. Only a taken name leads on to the next one; other failures give up at once.
+KeptFile KeepBeside(const std::string& path) {
+    const std::string plain = path + ".damaged";
+    std::string target = plain;
+    int error = MoveIfFree(path, target);
+    if (error == EEXIST) {
+        const std::string stamped = plain + "-" + Stamp();
+        for (int n = 0; n < 100 && error == EEXIST; ++n) {
+            target = n == 0 ? stamped : stamped + "-" + std::to_string(n);
+            error = MoveIfFree(path, target);
+        }
+    }
+    if (error != 0) return {"", MoveFault(error)};
+    return {target, ""};
+}
+
 // Leaves the reason in the shared run record, where the dialog's batch line picks it up; `data`
 // only supplies the tool's name.
 DataFileOpen Refuse(const std::string& text, const CJsDataBase& data) {
@@ -72,24 +123,8 @@
 
 }  // namespace
 
-// Tries the name with ".damaged" added, then that name with a time stamp, then the stamped name
-// with -1 up to -99. Returns the name used, or "" when no move succeeded and the file still has
-// its old name.
-std::string KeepDamagedFile(const std::string& path) {
-    const std::string plain = path + ".damaged";
-    if (RenameIfFree(path, plain)) return plain;
-    // errno still holds the reason of the failed move, so no other call may come in between. Only
-    // a taken name leads on to the stamped ones: EEXIST, or EINVAL where the file system lacks the
-    // flag. Other failures give up at once.
-    if (errno != EEXIST && !(errno == EINVAL && !NameIsFree(plain))) return {};
-    const std::string stamped = plain + "-" + Stamp();
-    for (int n = 0; n < 100; ++n) {
-        const std::string candidate = n == 0 ? stamped : stamped + "-" + std::to_string(n);
-        if (RenameIfFree(path, candidate)) return candidate;
-        if (errno != EEXIST && errno != EINVAL) return {};
-    }
-    return {};
-}
+// The new path alone, for callers that do not ask why a rename failed.
+std::string KeepDamagedFile(const std::string& path) { return KeepBeside(path).path; }
 
 // Returns Defaults only after the unreadable file has been moved to another name, so a later save
 // of the defaults cannot replace it. Every refusal goes through Refuse and leaves the file where
@@ -119,14 +154,17 @@
         owner, text + "\n\n是否以默认数据打开？原文件将改名保留在同一文件夹中，不会被覆盖。\n选“否”则不打开工具，文件不作任何改动。",
         detail::kNotice, ui::MB_YESNO | ui::MB_ICONWARNING);
     if (answer != ui::IDYES) return Refuse(text, data);
-    const std::string kept = KeepDamagedFile(path);
+    const KeptFile kept = KeepBeside(path);
     // Going on without a kept copy would let the next save overwrite the only original.
-    if (kept.empty()) {
-        ui::MessageBox(owner, "无法保留损坏的数据文件：" + path + "\n工具不打开，文件不作任何改动。", detail::kNotice,
+    if (kept.path.empty()) {
+        const std::string unkept = "无法保留损坏的数据文件：" + path + "\n原因：" + kept.fault;
+        ui::MessageBox(owner, unkept + "\n工具不打开，文件不作任何改动。", detail::kNotice,
                        ui::MB_OK | ui::MB_ICONWARNING);
-        return Refuse(text, data);
+        // The record tells this stop from the engineer's own "否".
+        return Refuse(text + "\n" + unkept, data);
     }
-    ui::MessageBox(owner, "损坏的数据文件已保留为：" + kept, detail::kNotice, ui::MB_OK | ui::MB_ICONINFORMATION);
+    ui::MessageBox(owner, "损坏的数据文件已保留为：" + kept.path, detail::kNotice,
+                   ui::MB_OK | ui::MB_ICONINFORMATION);
     return DataFileOpen::Defaults;
 }
 
